The customers-by-tour benchmark times one surname filter, once, and only prints the row count after it. A filter that loses rows therefore looks like a fast one, and a single reading is easily noise. The figure also leaves out painting the narrowed list.

Please time three kinds of surname selection on the own-tour list: one leaving a few rows, one matching text inside the name, and one keeping every row. Give the median of several turns, painting included. If the opened or filtered list shows a different row count than the written data implies, say so and exit with 1.

Today the filter part of this benchmark is a single shot. It builds one condition with `LikeCz` for "Zákazník 012", restarts `t`, emits `Vybrano` on the grid and reports the elapsed time. Then it prints `Rows() - 1` and goes on to sign the station off. Nothing compares that number with anything, although the comment above the condition already says what it should be: 270 entries on tours of type Z by default.

That makes the figure easy to misread. If the condition stopped matching, the list would fill with nothing, the time would drop, and the run would still reach the normal end of `main`. The only sign would be a small number in the output that somebody has to compare with a comment. A benchmark that rewards losing rows needs the expected count in code, so I want a mismatch to end the run with 1, as a failed comparison with the model already does.

The single condition also covers only one kind of work. With 270 rows left out of 45 000, the time is probably mostly the search, and filling the grid hardly shows. A selection that keeps every row would show the filling. A text looked for inside the name is the other form worth having, because its pattern starts with a wildcard. `LikeCz` already takes a `LikeShoda`, so `Zacatek` and `Obsahuje` give me all three without writing any SQL by hand.

For the expected counts I could run a `select count(*)` with the same condition, but that would use the same `LIKE` and the same Czech `lower()` as the list, so a fault there would agree with itself. I prefer to count in plain C++ from the numbers the data is written by. `ocekavanoRadku` walks the entries, takes customer `1 + c % zakazniku` and tour `1 + c % zajezdu` for a zero-based `c`, skips commission tours and tests the surname with `startsWith` or `contains`. This has to follow the distribution that the setup uses, and the comment on the function says so.

To keep the two from drifting apart, the surname format and the rule for commission tours should each exist once. I move them into `prijmeni` and `jeProvizni`, and both the inserts and the count call them. The customer and tour totals go to file scope for the same reason. The written values stay the same: tour 10 still gets "P", tour 11 still gets "Z", and customer 1200 is still "Zákazník 01200".

With 50 000 entries, "Zákazník 012" covers customers 1200 to 1299. They have three entries each, and the ten whose number ends in 0 fall on commission tours, which leaves 90 customers and 270 rows. Today a list showing 0 rows there prints 0 and the program carries on. With the check it prints that 0 rows are shown and 270 expected, and returns 1. For "99" inside the name the count comes to 1305: 261 matching customers up to 9999 with three entries and 261 above 10 000 with two, once the numbers ending in 0 are left out.

The third text, "Zákazník", begins every surname, so its count is 45 000, which is also what the list must show straight after opening. I use that one number for both checks. One difference from the SQL side remains: `LikeCz` ignores case, while the C++ comparison does not. The three texts are written in the same case as the surnames, so the results agree, and a comment warns whoever adds another text.

For the timing I take five turns and report the median with `medianMs`, which the benchmark helpers already provide. Within a turn the three conditions follow one another, instead of each being repeated five times in a row. I do not know whether the form's handler skips a condition that is already in force; in this order every emission differs from the one before, so the question does not arise. The handler probably replaces the old condition with the new one, and if it combined them instead, the row check would catch it from the second condition of the first turn on. The signal takes its argument by reference, so each emission gets a freshly built string that a slot may change without affecting later turns.

The measured span also changes. At present it ends when `emit` returns, so directly connected slots are counted but the repaint is not. The opening comparison runs `processEvents` inside its timing, so the two figures do not describe the same thing. I add `processEvents` before reading the timer. Filter times will therefore not be comparable with earlier ones, which is acceptable because the old figure left out part of what the clerk waits for.

The entry count can still be given as an argument, and the expected counts follow it. With 1000 entries no customer reaches number 1200, so the first selection should leave 0 rows. The existing comment says `Rows()` is one more than the entries listed, which should hold for an empty list too, but a run with a small argument should confirm it. The default run should pin down 45 000, 270, 1305 and 45 000 rows, and a deliberately altered search text on one side only should make the program return 1.

@@ -1,6 +1,7 @@
 // The customers-by-tour list over 50 000 traveller entries of 20 000 customers on 2 000 tours
 // (every tenth a commission tour): the own-tour list opened, then narrowed by the surname as
-// the grid's selection writes it.
+// the grid's selection writes it: to a few rows, by a text inside the name and to every row. A
+// list that shows another number of rows than the data written gives ends the run with 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -21,12 +22,42 @@
     std::printf("%-40s %8.3f s\n", step, t.nsecsElapsed() / 1e9);
 }
 
+static const int zakazniku = 20000, zajezdu = 2000;
+
+// What the data is written by and the expected rows are counted by.
+static bool jeProvizni(int zajezd) { return zajezd % 10 == 0; }
+static QString prijmeni(int zakaznik) { return QString("Zákazník %1").arg(zakaznik, 5, 10, QChar('0')); }
+
+// A surname as typed into the selection, with what its filter gave.
+struct HledanePrijmeni
+{
+    const char *nazev;
+    QString text;
+    LikeShoda shoda;         // Zacatek or Obsahuje
+    int radku = 0;           // the rows it must leave
+    QList<double> casy = {}; // ms, one for each turn
+};
+
+// The entries on own tours whose customer's surname matches h, counted without the database:
+// customers and tours come round in turn, as main writes them. Unlike LikeCz this minds the
+// case, so h.text has to be written as the surnames are.
+static int ocekavanoRadku(int cestujicich, const HledanePrijmeni &h)
+{
+    int radku = 0;
+    for (int c = 0; c < cestujicich; ++c) {
+        const QString p = prijmeni(1 + c % zakazniku);
+        const bool vyhovuje = h.shoda == LikeShoda::Zacatek ? p.startsWith(h.text) : p.contains(h.text);
+        if (vyhovuje && !jeProvizni(1 + c % zajezdu))
+            ++radku;
+    }
+    return radku;
+}
+
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int cestujicich = argc > 1 ? std::atoi(argv[1]) : 50000;
-    const int zakazniku = 20000, zajezdu = 2000;
     QTemporaryDir dir;
     qputenv("KELVORCK_DIR", dir.path().toUtf8());
     App::AppDir = dir.path();
@@ -44,11 +75,11 @@
         for (int z = 1; z <= zajezdu; ++z)
             db().Execute("insert into K_Katalog (Inter, Stat, Ident, Nazev, Od, \"do\", PocetMist, Typ, UbytOd, UbytDo) "
                          "values (?, 'IT', ?, 'Řím a Florencie', '2026-07-01', '2026-07-08', 50, ?, '2026-07-01', '2026-07-07')",
-                         {z, QString("IT-%1").arg(z, 4, 10, QChar('0')), z % 10 == 0 ? "P" : "Z"});
+                         {z, QString("IT-%1").arg(z, 4, 10, QChar('0')), jeProvizni(z) ? "P" : "Z"});
         for (int i = 1; i <= zakazniku; ++i)
             db().Execute("insert into F_Zakaz (Inter, Prijmeni, Jmeno, RCislo, Ulice, Mesto, Psc, Telefon, Rok6) "
                          "values (?, ?, 'Jan', ?, 'Dlouhá 5', 'Praha', '11000', '603111222', 1)",
-                         {zajezdu + i, QString("Zákazník %1").arg(i, 5, 10, QChar('0')), QString("800101/%1").arg(i)});
+                         {zajezdu + i, prijmeni(i), QString("800101/%1").arg(i)});
         // One contract per traveller entry, on the tours in turn.
         for (int c = 1; c <= cestujicich; ++c) {
             // The customers come round in turn: entries 1 and 20001 both go to customer 2001. By
@@ -76,18 +107,43 @@
                           },
                           [&] { f->show(); }))
         return 1;
-    // Rows() counts one row more than the entries listed, hence the 1 taken off.
-    std::printf("%-40s %d\n", "rows shown", f->PEdit->Rows() - 1);
+    const auto radkySedi = [&](int ocekavano) {
+        // Rows() counts one row more than the entries listed, hence the 1 taken off.
+        const int radku = f->PEdit->Rows() - 1;
+        if (radku != ocekavano)
+            std::printf("CHYBA: %d rows shown, %d expected\n", radku, ocekavano);
+        return radku == ocekavano;
+    };
 
-    // Surnames are padded to five digits, so those that start like this run from 01200 to 01299:
+    // Surnames are padded to five digits, so the first text finds those from 01200 to 01299:
     // 100 customers with 300 entries by default, 270 of them on tours of type Z.
-    QString podminka = LikeCz("F_Zakaz.prijmeni", "Zákazník 012");
-    t.restart();
-    // Raises the grid's signal by hand, with no typing in the measured time. Directly connected
-    // slots run before emit returns, so their work is in the figure.
-    emit f->PEdit->Vybrano(podminka);
-    report("filter on Příjmení", t);
-    std::printf("%-40s %d\n", "rows shown", f->PEdit->Rows() - 1);
+    QList<HledanePrijmeni> hledana = {{"filter on Příjmení, a few rows", "Zákazník 012", LikeShoda::Zacatek},
+                                      {"filter on Příjmení, inside the name", "99", LikeShoda::Obsahuje},
+                                      {"filter on Příjmení, every row", "Zákazník", LikeShoda::Zacatek}};
+    for (HledanePrijmeni &h : hledana)
+        h.radku = ocekavanoRadku(cestujicich, h);
+    // The last text begins every surname: its rows are those of the list just opened.
+    if (!radkySedi(hledana.last().radku))
+        return 1;
+    std::printf("%-40s %d\n", "rows shown", hledana.last().radku);
+
+    // The texts take turns, so that each condition replaces a different one.
+    const int behu = 5;
+    for (int beh = 0; beh < behu; ++beh) {
+        for (HledanePrijmeni &h : hledana) {
+            QString podminka = LikeCz("F_Zakaz.prijmeni", h.text, h.shoda);
+            t.restart();
+            // Raises the grid's signal by hand, with no typing in the measured time. Directly
+            // connected slots run before emit returns; the painting comes with the events.
+            emit f->PEdit->Vybrano(podminka);
+            QApplication::processEvents();
+            h.casy << t.nsecsElapsed() / 1e6;
+            if (!radkySedi(h.radku))
+                return 1;
+        }
+    }
+    for (const HledanePrijmeni &h : hledana)
+        std::printf("%-40s %8.3f s (median of %d), %d rows\n", h.nazev, medianMs(h.casy) / 1e3, behu, h.radku);
 
     // Undoes the setup in reverse: the station signs off while the database is still set, and only
     // then is that removed.
